Several KWin watcher tests accept a fallback to XWayland's windows that they should catch. The test where KWin leaves and comes back waits for "a good reading" that the fallback's own window also satisfies. Checks that the user was told nothing can run before a late notice is delivered, and no test shows that a watcher with a working script outlives its time limit without falling back. Make these tests tell KWin's readings from the fallback's, give unwanted notices time to appear, and cover both a quiet script and a watcher that ends before its limit.

The clearest fault is in KWinGoneFallsBackAndKWinBackLoadsTheScriptAgain. Its comment promises a good reading first, so that the fallback is a change and not the state from the start, but the wait only asks whether `active_info().fs` is true. XWaylandReading, the stand-in for the fallback, returns `{true, "steam_app_70", "Half-Life", 7}`, so its `fs` is true as well. A watcher that has already fallen back passes the very check meant to exclude that state.

With that reading in place, the present condition holds at once and the test moves on to `kwin.reset()`. The `fell_back()` call after it then finds a title in `told` and the class "steam_app_70", both left from before KWin went, and it succeeds too. If I wait for the class "steam_app_1091500" instead, "steam_app_70" never matches, the wait runs out and the assertion fails where the fault is. A healthy watcher reports the class passed to `activate`, so it passes as before.

The class is the right thing to compare because `from_xwayland` already identifies the fallback by it. I could make XWaylandReading not full screen instead, but that would leave the test depending on a detail of the stand-in, and the fallback would no longer resemble a game in front. I prefer to keep the stand-in and say in its comment that being full screen doesn't tell the two sources apart.

The notice has the same weakness. `fell_back()` needs a title in `told`, but it can't know when the title was given. I therefore assert that `told` is empty just before KWin leaves. The crash test against the real KWin needs the same assertion: it waits for `reads("jogo", true)`, which proves the reading but not that the user has been told nothing so far.

The second group of faults is about when silence is checked. At the end of ScriptLoadedStartedAndUnloadedAtTheEnd, the watcher is reset, `wait_until` polls the double's calls, and `told` is compared right away. `wait_until` only polls its predicate; it is `run_bus_until` that dispatches what the bus delivered to this thread. An answer still queued when the watcher goes is therefore not run before the check, and a notice caused by it would be missed. Calling `settle()` first closes that gap, and the desktop test that unloads the script from the real KWin gets the same treatment. The readings test checks `told` straight after its last row, so it settles first too.

The third gap is the time limit. The watcher's `timeout` covers each answer of KWin and the script's first call. The rule is that a script that never calls leads to the fallback, while one that has called and then has nothing new to say must not. The second case is ordinary use: one game stays in front for a long time and no window changes. A limit that fired regardless of the first call would be a serious fault, yet the default limit that `start()` uses is probably longer than these tests live, so they would end before it showed.

I want a limit that runs out within a test, and I choose one second with a wait of 1500 ms. The limit applies to KWin's answers as well, so a very small value could make a healthy double look dead on a loaded machine. One second leaves the double ample room and still keeps the wait short. Waiting out the default limit would also work, but it would slow the suite for no extra coverage.

For the wait itself I add `stays_with_kwin`, the counterpart of `fell_back()`. Falling back needs both signs, the notice and the reading, whereas staying with KWin is broken by either one. The helper remembers how many titles `told` holds and runs the bus until a new title comes or the reading is XWayland's, so it fails at the first sign instead of after the full wait. Counting from the present size matters after KWin's return, when `told` already holds the title from the first fall. I don't demand that the reading stay identical, because the double makes a call of its own when the script starts, and a harmless reading arriving late is no fallback.

Take the new quiet-script test as an example. The double activates "steam_app_1091500" once, and the watcher runs with the one-second limit. A correct watcher keeps `told` empty for 1500 ms, then follows the next activation to "org.kde.dolphin". A watcher whose limit ignored the first call would give a title after about a second, `told.size()` would go from 0 to 1, and `stays_with_kwin` would return false. The later activation matters as well, since it shows that KWin is still listened to once the limit has passed.

The opposite case deserves a test too: a silent script whose watcher ends before the limit. Had it lived, this watcher would have fallen back. Since the watcher's state is shared with the answers in flight, which are meant to find it gone, nothing should be said. The test resets the watcher once the script has started, runs the bus for 1500 ms and expects `told` to be empty. For this `settle` takes a duration, with 200 ms as its default so that its existing calls behave as they do now.

The test where KWin comes back also uses the short limit. Once Kate is read through the second loading, it waits 1500 ms, which is long enough for the limits of both loadings to run out. Neither the limit left from the first loading nor that of the second may take the reading away from KWin or add a title. The final comparison with a single LIMITED title stays, so the notice is still checked to come once over both falls.

Nothing here asks for new behaviour from the watcher; the expectations follow from its documented rules. The cost is three waits of 1500 ms and a few of 200 ms. Moving the desktop fixture to a short limit would test the same rule against the real KWin, but starting a real compositor is much less predictable than the double, so I leave its limit alone and only correct when its silence is checked.

@@ -26,11 +26,16 @@
 // XWayland's X server as the fallback reads it.
 struct XWaylandReading : FullscreenSource {
   // No test makes KWin report this class, so seeing it proves that the reading came from the
-  // fallback.
+  // fallback. Full screen proves nothing: the readings that tests take from KWin may be so too.
   ActiveWindowInfo active_info() override { return {true, "steam_app_70", "Half-Life", 7}; }
 };
 
 bool from_xwayland(const ActiveWindowInfo& info) { return info.cls == "steam_app_70"; }
+
+// A time limit that runs out within a test, yet leaves a working KWin double ample time to answer,
+// and a wait that outlasts it.
+constexpr std::chrono::milliseconds SHORT_LIMIT = 1s;
+constexpr std::chrono::milliseconds PAST_SHORT_LIMIT = 1500ms;
 
 // A watcher on the bus at `address`, its answers run on this thread.
 class WatcherFixture : public ::testing::Test {
@@ -63,10 +68,17 @@
     told.clear();
   }
 
-  void settle() {
-    // The condition never holds, so the bus runs for the whole 200 ms. This gives an unwanted
-    // second notice the time to show up.
-    run_bus_until([] { return false; }, 200ms);
+  void settle(std::chrono::milliseconds time = 200ms) {
+    // The condition never holds, so the bus runs for the whole `time`. This gives an unwanted
+    // notice the time to show up.
+    run_bus_until([] { return false; }, time);
+  }
+  bool stays_with_kwin(std::chrono::milliseconds time) {
+    // Either sign of a fallback is enough to fail, and the first one ends the wait. The title of
+    // an earlier fall may be in the list already, so only a new one counts.
+    const size_t said = told.size();
+    return !run_bus_until(
+        [&] { return told.size() > said || from_xwayland(watcher->active_info()); }, time);
   }
   bool fell_back() {
     // Both signs are needed: the notice alone doesn't show that the windows are read, nor the
@@ -120,7 +132,9 @@
   EXPECT_EQ(read_text_file(script()), kwin_script(g_dbus_connection_get_unique_name(bus)));
   watcher.reset();
   EXPECT_TRUE(wait_until([&] { return kwin.calls().back() == "unloadScript rewindo-fullscreen"; }));
-  // An ordinary end is not a fallback, so nothing is said.
+  // An ordinary end is not a fallback, so nothing is said. The wait above only polls, so answers
+  // that were still on their way are run here, before the check.
+  settle();
   EXPECT_TRUE(told.empty());
 }
 
@@ -154,6 +168,33 @@
     })) << c.resource_class;
     EXPECT_EQ(watcher->active_info().fs, c.fs) << c.resource_class << " " << c.fullscreen;
   }
+  settle();
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(KWinWatcherTest, ScriptQuietAfterItsFirstCallIsNoFallback) {
+  FakeKWin kwin(private_bus->address(), {});
+  start(SHORT_LIMIT);
+  ASSERT_TRUE(started(kwin));
+  // One game stays in front: the script has nothing more to tell, which must not be taken for a
+  // script that never calls.
+  kwin.activate(true, "steam_app_1091500", "Cyberpunk 2077");
+  ASSERT_TRUE(run_bus_until([&] { return watcher->active_info().cls == "steam_app_1091500"; }));
+  EXPECT_TRUE(stays_with_kwin(PAST_SHORT_LIMIT));
+  // KWin is still listened to once the limit has passed.
+  kwin.activate(false, "org.kde.dolphin", "Início — Dolphin");
+  EXPECT_TRUE(run_bus_until([&] { return watcher->active_info().cls == "org.kde.dolphin"; }));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(KWinWatcherTest, EndedBeforeTheTimeLimitSaysNothing) {
+  // The script never calls, so this watcher would fall back at the limit if it lived that long.
+  FakeKWin kwin(private_bus->address(), {.script_calls = false});
+  start(SHORT_LIMIT);
+  ASSERT_TRUE(started(kwin));
+  watcher.reset();
+  // The bus keeps running until the limit has passed, so a limit left behind would be noticed.
+  settle(PAST_SHORT_LIMIT);
   EXPECT_TRUE(told.empty());
 }
 
@@ -182,11 +223,13 @@
 TEST_F(KWinWatcherTest, KWinGoneFallsBackAndKWinBackLoadsTheScriptAgain) {
   // Held by pointer so that the test can make KWin leave the bus and come back.
   auto kwin = std::make_unique<FakeKWin>(private_bus->address(), FakeKWin::Behaviour{});
-  start();
+  start(SHORT_LIMIT);
   ASSERT_TRUE(started(*kwin));
   kwin->activate(true, "steam_app_1091500", "Cyberpunk 2077");
   // A good reading first, so that the fallback below is a change and not the state from the start.
-  ASSERT_TRUE(run_bus_until([&] { return watcher->active_info().fs; }));
+  // It is known by its class, as the fallback's window is full screen too.
+  ASSERT_TRUE(run_bus_until([&] { return watcher->active_info().cls == "steam_app_1091500"; }));
+  ASSERT_TRUE(told.empty());
 
   kwin.reset();
   ASSERT_TRUE(fell_back());
@@ -198,6 +241,9 @@
             (std::vector<std::string>{"unloadScript rewindo-fullscreen", load_call(), "start"}));
   kwin->activate(true, "org.kde.kate", "Kate");
   EXPECT_TRUE(run_bus_until([&] { return watcher->active_info().cls == "org.kde.kate"; }));
+  // The time limits of both loadings have run out by the end of this wait, and neither may end
+  // KWin's readings.
+  EXPECT_TRUE(stays_with_kwin(PAST_SHORT_LIMIT));
 
   kwin.reset();
   // Only the reading is waited for: the title from the first fall is still in the list, and no
@@ -324,6 +370,8 @@
   watcher.reset();
   // KWin itself is asked, since the watcher that unloads the script is already gone.
   EXPECT_TRUE(wait_until([&] { return !kwin->script_loaded(KWIN_SCRIPT_NAME); }));
+  // Late answers are run before the check that nothing was said.
+  settle();
   EXPECT_TRUE(told.empty());
 }
 
@@ -332,6 +380,8 @@
   // Makes sure KWin's readings were arriving before the crash, so the fallback can only come from
   // it.
   ASSERT_TRUE(reads("jogo", true));
+  // The same for the notice: one given before the crash would pass for the crash's own.
+  ASSERT_TRUE(told.empty());
   kwin->crash();
   EXPECT_TRUE(fell_back());
   settle();
